When a computation looks odd, nothing records what the options window did beforehand. OK replaces the options silently, the heading's double-click switches the engine log silently, and the VEXLO.DEF messages never say which path is meant.

Please make the window's actions traceable under a Qt logging category named `brisco.options`: the options OK changed, log switching, declined, failed and completed clearing, and the unit Move Tower opens with. Warn when the engine log is on but its applied angle is not a plain number. Only warnings should print by default, and the window's behaviour must stay the same.

The options window changes state that decides what the engine computes, and it leaves no trace of doing so. In `cmdOK_Click` the controls are collected into `o`, `applyOptions(o)` hands them over, and `showModel()` redraws. After that the previous values are gone. Someone who later wonders why two computations differ has no way to learn from this window that the ground or the units changed in between.

The double-click on the heading has the same gap with a worse effect. `lblOptForm_DblClick` flips the log flag in the model at once, without waiting for OK. The header comment of `Assessment` says that TEST4.PRN lives in the results folder, which may be the user's data folder and not the program's. A user who turns the log on therefore has to know where to look, and the window does not say.

The log angle is the one value here that is free text. OK passes `txtLogAngle->text().toStdString()` on as typed, so "abc" or an empty box goes to the model without any remark from this window. I do not know from here how the model turns such text into the engine's float, and that would have to be checked. Whatever it does, a log taken at an angle nobody typed is confusing, so a warning is justified.

In `cmdClear_Click` there are three outcomes: the user says no, the write fails, or the write succeeds and every window goes. The first returns silently. The other two show messages that say VEXLO.DEF or DEF but give no path of their own. `cleared.message()` may contain the path, but I would rather not depend on that when `defaultsPath()` gives it directly.

For the mechanism I choose a Qt logging category, because the window is already Qt code and the category needs only `QLoggingCategory` from QtCore. Bare `qDebug` calls would print for everybody and could not be filtered by area. A file of our own would need a location, a format and its own error handling, which is far too much for this window.

The default level matters. I give the category the threshold `QtWarningMsg`, so the informational lines stay off until somebody sets `QT_LOGGING_RULES` to `brisco.options.info=true`. An ordinary run then prints nothing new unless something is wrong: new defaults that could not be written, or an unusable log angle while the log is on. Those two are warnings because they are worth seeing without preparation.

For OK I compare the model before and after, not the model against `o`. What matters afterwards is what the model holds, and reading it back would reveal any adjustment `applyOptions` makes. `options()` returns a reference, so the earlier state has to be copied before the call. If I kept a reference, both sides of the comparison would be the same object and no change would ever appear.

Take a model holding average soil, feet and the angle "5", and a user who picks good soil and meters and presses OK. Today that prints nothing. With the category switched on it gives a line saying that OK applied the options, then `ground changed from "5, 13 (Average Soil)" to "10, 14 (Good Soil)"` and `units changed from "feet" to "meters"`. Diffraction and the log angle did not change, so they produce no line. If OK is pressed with nothing altered, only the first line appears, which still shows that OK was used.

Now suppose the engine log is on and the user types "abc" as the angle. Today it goes through without a word. Afterwards the angle change is recorded at info level, and a warning says that "abc" is not a plain number, even with default settings. I test with `QString::toDouble`, which reads a decimal point and not a decimal comma, so "12,5" also draws the warning. The model may treat a comma more kindly, so the text says only that the log may be taken at another angle. The value itself is passed on as before; refusing it would change what OK does.

The check belongs in two places. A bad angle can be applied while the log is off, where it does no harm, and the log can be switched on later. So the same helper runs after OK and after the double-click, and it returns at once while `logFlag` is false. On the double-click it looks at the angle the model holds, not at the text box, because that is what the engine would be given until OK is pressed.

I considered putting the log-switch line into `showLogSwitch`, since the double-click calls it anyway. That function only paints the state and probably runs at other moments as well, so it would report switches that never happened. The slot that does the switching is the right place. It records the angle and the results folder when the log goes on, and one short line when it goes off.

Move Tower has a subtler point. It takes the unit from `optMeters` in this window even if OK has not applied it. With the model in feet and Meters checked, the tool opens in meters while the options still say feet. That is intended and I leave it so, but it is the sort of mismatch that puzzles people later. The trace names the unit the tool gets and adds a line with the applied unit when the two differ.

Small details need care. The ground row is a combo box index, which can be -1 when nothing is selected, so the lookup in `GroundRows` is bounds-checked and falls back to the row number. Strings go through `QString::fromStdString`, because streaming `std::string` into `QDebug` works only in newer Qt versions. Leaving `QString` quoting on makes an empty angle visible as "" in the output.

A test can install a message handler, enable the info rule and call the public slots. It should pin one line per changed option and none for an unchanged one, the angle warning after both OK and the double-click, and its absence while the log is off. For clearing, it should answer no and expect the path in the declined line, then force a failed write and expect a warning with the path and the reason. With the default rules, a normal OK should print nothing, and the existing message boxes should appear with the same texts and in the same order.

@@ -5,6 +5,8 @@
  * filter, toggles it in the model at once, then recolours the heading and shows or hides the
  * log-angle row. Clear VEXLO.DEF asks first, writes new defaults through the model and, only when
  * that succeeds, ends every window without saving. Move Tower opens the main window's move tool.
+ * What these four do is traced under the Qt logging category brisco.options, of which only the
+ * warnings print unless it is switched on.
  */
 #include "options_window.h"
 
@@ -23,11 +25,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace brisco {
+
+namespace {
+
+// What this window does to the model, for whoever has to explain a computation afterwards. The
+// informational lines are off by default; QT_LOGGING_RULES="brisco.options.info=true" shows them.
+Q_LOGGING_CATEGORY(lcOptions, "brisco.options", QtWarningMsg)
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The text of a ground row, or its bare number when the table has no such row.
+QString GroundText(int row) {
+    if (row < 0 || row >= static_cast<int>(GroundRows.size()))
+        return QString("row %1").arg(row);
+    return QString(GroundRows[row].text).trimmed();
+}
+
+// One line for an option that changed, nothing for one that stayed as it was.
+void LogChange(const char* option, const QString& before, const QString& after) {
+    if (before != after)
+        qCInfo(lcOptions) << option << "changed from" << before << "to" << after;
+}
+
+// The options that OK sets, compared one by one. The log flag is traced where it is switched.
+void LogChanges(const Options& before, const Options& after) {
+    LogChange("ground", GroundText(before.groundRow), GroundText(after.groundRow));
+    LogChange("diffraction", OnOff(!before.diffractionOff), OnOff(!after.diffractionOff));
+    LogChange("units", UnitWord(before.units), UnitWord(after.units));
+    LogChange("log angle", QString::fromStdString(before.logAngle),
+              QString::fromStdString(after.logAngle));
+}
+
+// The log angle reaches the model as typed. A text that is no number matters only while the
+// engine's log is on, so it is warned of only then.
+void CheckLogAngle(const Options& o) {
+    if (!o.logFlag) return;
+    const QString angle = QString::fromStdString(o.logAngle);
+    bool isNumber = false;
+    angle.toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(lcOptions) << "log angle" << angle
+                             << "is not a plain number; the log may be taken at another angle";
+}
+
+} // namespace
 
 // Until showOptions runs, the controls show fixed defaults: average soil, diffraction on and feet.
 // showLogSwitch at the end reads the model's flag, so the heading colour is right from the start.
@@ -153,24 +200,38 @@
     o.diffractionOff = optDiffOff->isChecked();
     o.units = optMeters->isChecked() ? Units::Meters : Units::Feet;
     o.logAngle = txtLogAngle->text().toStdString();
+    // options() is a reference into the model, so the state before OK has to be a copy. The state
+    // after it is read back from the model: that is what the next computation uses.
+    const Options before = main_.assessment().options();
     main_.model().applyOptions(o);
+    const Options& after = main_.assessment().options();
+    qCInfo(lcOptions) << "OK applied the options";
+    LogChanges(before, after);
+    CheckLogAngle(after);
     main_.showModel();
 }
 
 // Answering no leaves everything untouched. If the write fails, the message reports that the
 // previous file is unchanged, and the windows stay open.
 void frmOptions::cmdClear_Click() {
+    // The message boxes call the file by its name alone; the trace gives the path that is meant.
+    const QString path = QString::fromStdString(main_.assessment().defaultsPath());
     if (!common::desktop().askYesNo(
             this, "This will delete VEXLO.DEF starting file. Are you sure you want to do this?",
-            "Brisco"))
+            "Brisco")) {
+        qCInfo(lcOptions) << "clearing" << path << "was declined";
         return;
+    }
     if (common::Result<> cleared = main_.model().ClearDefaults(); !cleared) {
+        qCWarning(lcOptions) << "new defaults could not be written to" << path << "because of"
+                             << QString::fromStdString(cleared.message());
         main_.showMessages({{"VEXLO.DEF could not be written: " + cleared.message() +
                                  ". The previous file is unchanged.",
                              "Brisco"}},
                            this);
         return;
     }
+    qCInfo(lcOptions) << "new defaults written to" << path << "and the program ends unsaved";
     main_.showModel();
     // The main window is moved to the placement held by the new defaults before the closing
     // message appears and every window goes.
@@ -181,12 +242,27 @@
 
 // This uses the unit checked in this window, even if OK has not applied it yet.
 void frmOptions::CmdMove_Click() {
-    main_.moveWindow().showFor(optMeters->isChecked() ? Units::Meters : Units::Feet);
-}
-
-// The toggle reaches the model at once, whether or not OK is pressed later.
+    const Units chosen = optMeters->isChecked() ? Units::Meters : Units::Feet;
+    const Units applied = main_.assessment().options().units;
+    qCInfo(lcOptions) << "Move Tower opens in" << UnitWord(chosen);
+    if (chosen != applied)
+        qCInfo(lcOptions) << "the applied options are still in" << UnitWord(applied);
+    main_.moveWindow().showFor(chosen);
+}
+
+// The toggle reaches the model at once, whether or not OK is pressed later. The angle traced and
+// checked here is the applied one, not a text still waiting for OK.
 void frmOptions::lblOptForm_DblClick() {
     main_.model().setLogFlag(!main_.assessment().options().logFlag);
+    const Options& o = main_.assessment().options();
+    if (o.logFlag) {
+        qCInfo(lcOptions) << "engine log switched on at angle"
+                          << QString::fromStdString(o.logAngle) << "with TEST4.PRN in"
+                          << QString::fromStdString(main_.assessment().resultsFolder());
+    } else {
+        qCInfo(lcOptions) << "engine log switched off";
+    }
+    CheckLogAngle(o);
     showLogSwitch();
 }
 
